A MemoryBlock made from a size alone, or grown with resize, makes no promise about the bytes the caller has not written yet. Callers who want a predictable start have to clear those bytes themselves, and one who forgets can pass on arbitrary contents with the rest of the block. Bytes gained in these two ways should read as zero. Bytes already held must survive growing as they do today. Shrinking, sizes of zero or less, and the result of append should stay as they are. The comments should state the new guarantee.

The size constructor passes a positive size to allocateHandle and has an empty body, so it never touches the bytes of the new handle. The resize member is a single call to resizeHandle with the requested size. Neither function says what the unwritten bytes contain. The memory helpers promise only a handle of the given size and, when resizing, that the smaller of both sizes' bytes are kept. The host documents zero filling for allocations that carry its clear flag, not as a general rule.

This matters because a MemoryBlock travels as a whole. Other code copies the entire handle of a block or reads records through getData, so a tail that nobody filled goes along with the meaningful bytes. Zero is the natural starting value, and std::vector gives the same result when it is resized. The class can guarantee it in one place instead of leaving it to each caller.

I put the rule into a small internal function, clearGainedBytes, which takes the handle, the old size and the new size. The constructor is then simply growth from 0, and resize is growth from whatever getSize answers beforehand. Clearing inside allocateHandle and resizeHandle would also work, but those functions serve other code that may overwrite the memory at once, and the guarantee I want belongs to MemoryBlock. It still has to be checked whether those helpers happen to clear the memory already. If they do, the result is the same and the only cost is a second write.

Order matters in resize. The old size must be read before resizeHandle runs, because afterwards the handle reports only the new size. The clearing must come after it, because the gained bytes do not exist earlier and the block may have moved. For that reason clearGainedBytes dereferences the handle itself instead of taking a data pointer that was read too soon. If resizeHandle throws, the clearing is never reached, and the helper promises that the handle variable is unchanged in that case.

Take a block of 10 bytes that is resized to 16. At present offsets 0 to 9 are kept, and offsets 10 to 15 hold whatever resizeHandle leaves there. With the new lines, clearMemory receives the address at offset 10 and a count of 6, so those six bytes are zero and the first ten are untouched. In the same way, MemoryBlock(8) calls clearMemory for 8 bytes from offset 0, where today the constructor writes nothing after the allocation.

Sizes that gain nothing need care because the handle may be null. MemoryBlock(0) and MemoryBlock(-5) both hold the null handle, so clearGainedBytes returns when the new size is at or below the old one, before it dereferences anything. Resizing from 10 to 4 takes the same early return. An empty block resized to 6 has an old size of 0, so all six bytes of the newly allocated handle are cleared. A negative size passed to resize still reaches resizeHandle exactly as it does now.

The append member grows the handle too, but it copies count bytes right behind the old ones and so fills everything it gains. It calls resizeHandle directly, and I want it to stay that way, because going through resize would write those bytes twice. A comment there should say so, since switching to resize would otherwise look like a harmless tidy-up. Callers of the constructor and of resize do pay for one extra write over the gained bytes, even if they overwrite them immediately.

Tests should pin down that MemoryBlock(8) holds eight zero bytes and that "abc" resized to 6 keeps its letters followed by three zeros. Shrinking "abcdef" to 2 and growing it back to 6 is the sharper case: it must give "ab" and four zeros, not the old letters. A test on fresh memory could pass by luck today, so a handle with non-zero bytes should be filled and disposed first. A refused allocation during resize should still leave the original bytes and size in place.

@@ -4,7 +4,8 @@
  * handleToHandle. Moves only hand the pointer over, and release gives the handle to the caller
  * without disposing it. Assigning a handle and adopt dispose the old handle before taking the new
  * one. Size and data queries always go through the handle, so they follow the bytes after resize
- * or append.
+ * or append. Bytes that a caller gains without supplying them, by constructing from a size or by
+ * growing with resize, are zero. append clears nothing, because it fills every byte it gains.
  */
 #include "foundation/MemoryBlock.h"
 
@@ -14,11 +15,32 @@
 
 namespace orvanta {
 
+namespace {
+
+// Sets the bytes from offset oldSize up to newSize to zero, in a handle that already has newSize
+// bytes. Going from 10 bytes to 16 clears offsets 10 to 15; going from 10 to 4 clears nothing.
+void clearGainedBytes(GSHandle block, std::int32_t oldSize, std::int32_t newSize)
+{
+    // No byte was gained. This also covers the null handle of an empty block, which must not be
+    // dereferenced below.
+    if (newSize <= oldSize) {
+        return;
+    }
+    // The master pointer is read here, after the resize, since resizing may move the bytes.
+    clearMemory(*block + oldSize, newSize - oldSize);
+}
+
+}  // namespace
+
 MemoryBlock::MemoryBlock() : handle(nullptr) {}
 
 // A size of zero or less never reaches allocateHandle, so MemoryBlock(0) and MemoryBlock(-5) both
 // hold the null handle.
-MemoryBlock::MemoryBlock(std::int32_t size) : handle(size > 0 ? allocateHandle(size) : nullptr) {}
+MemoryBlock::MemoryBlock(std::int32_t size) : handle(size > 0 ? allocateHandle(size) : nullptr)
+{
+    // A new block counts as grown from 0 bytes, so all of it starts as zero.
+    clearGainedBytes(handle, 0, size);
+}
 
 MemoryBlock::MemoryBlock(const void* bytes, std::int32_t length) : handle(nullptr)
 {
@@ -103,7 +125,12 @@
 
 void MemoryBlock::resize(std::int32_t size)
 {
+    // Read before resizing: afterwards the handle only knows its new size.
+    const std::int32_t oldSize = getSize();
     resizeHandle(handle, size);
+    // Reached only when the resize succeeded; the bytes kept from before lie below oldSize and stay
+    // as they are.
+    clearGainedBytes(handle, oldSize, size);
 }
 
 void MemoryBlock::append(const void* bytes, std::int32_t count)
@@ -116,7 +143,8 @@
     }
     const std::int32_t oldSize = getSize();
     // The old size is read before resizing, and the new bytes go right behind it: 10 bytes held
-    // plus 4 appended fill offsets 10 to 13.
+    // plus 4 appended fill offsets 10 to 13. This calls resizeHandle and not resize, which would
+    // clear the gained bytes just before copyMemory fills them.
     resizeHandle(handle, oldSize + count);
     // The master pointer is read only after resizeHandle, since resizing may move the bytes.
     copyMemory(*handle + oldSize, bytes, count);
